When the game ends because a file is missing and the player has no permission to create it in the play folder, the message gives only the system's reason and the general advice about `--folder`. The player cannot tell that the folder is what refuses, whose folder it is or what its mode is. In that case the message should say that the file is missing and may not be made there, and give the folder's owner and mode, with the `--folder` advice still following. Messages for other failures should stay as they are.

`failureText` has two endings for a file failure. If `whenOthersOwnIt` returns something, that hint follows `text`. Otherwise the message ends with the general sentence about records being kept beside the series and `--folder DIR`. The hint from `whenOthersOwnIt` describes the file itself: who owns it, its mode, and which chmod would help. A file that does not exist has no owner and no mode, so this case falls through to the general sentence.

That case is an ordinary one. The game creates a missing file when it opens it, so a folder that holds the series but not yet a record file works only if the player may write in the folder. If the player may not, the open is refused with the same permission error as an unreadable file. The message then names a file that is not there and says permission is denied, which sends the player looking for the wrong thing. The useful facts are that the file is missing, and who owns the folder that refuses it.

I want a second helper, `whenFolderRefusesIt`, beside the existing one, instead of more branches inside `whenOthersOwnIt`. The two look at different objects and end differently: the file's hint closes with a chmod command and a line for teachers, and none of that fits a folder. They do share the description of owner and mode, so I move the mode formatting into `ownerAndMode`, which both call. The existing hint still reads "it belongs to", the user's name, "with mode" and three octal digits, so its wording does not change.

I considered advising chmod g+w on the folder, to match the file's hint, and decided against it. The folder may be one that the system owns, where that would be bad advice, and write permission on a folder also lets the group remove other people's files. The new clause therefore only explains, and the `--folder` sentence follows it as the single remedy. This also keeps the rule in the comment above, that the player is told one remedy and not two.

Take a folder owned by root with mode 755, an ordinary player and a missing tk5vorn.spd. Today the text after the reason is "(the game keeps its records beside the series; --folder DIR plays in another folder)". With the helper it becomes "(the file is missing, and the player may not make it: the folder belongs to root, with mode 755; the game keeps its records beside the series; --folder DIR plays in another folder)". If the reason is "No space left on device", the helper returns an empty string at its first check and the sentence is the same as today.

The conditions have to be narrow, because a wrong explanation is worse than none. The reason must equal the `strerror` text for `EACCES`. `lstat` must fail with `ENOENT`, so a symbolic link that leads nowhere counts as present and gets no such claim. `faccessat` on the folder must fail with `EACCES` under `AT_EACCESS`, which tests the effective user and group. If the folder turns out to be writable, the refusal came from somewhere else and the helper says nothing.

There is also the case where the current directory cannot be determined and the path is a bare file name. Its `parent_path` is then empty, `stat` on an empty path fails, and the helper returns nothing. No guard of its own is needed for this. The mask in `ownerAndMode` drops the set-id bits for folders too, so a shared class folder made with 2775 would show as 775. That is enough here, because only the permission bits decide whether the player may write.

A test should enter a temporary folder with mode 555, pass a `FileFailure` for an absent name with the `EACCES` text, and expect both the mode 555 clause and the `--folder` advice. It has to be skipped for root, for whom the access check succeeds. Two companion cases are worth having: the same failure in a writable folder, and a different reason in the 555 folder, both of which should give the general sentence alone. The front ends print whatever `failureText` returns, so they need no change.

@@ -20,6 +20,15 @@
 namespace zorvana::playfolder {
 namespace {
 
+// Whose a file or a folder is, and its mode, as both hints below tell it.
+std::string ownerAndMode(const struct stat& status) {
+  std::array<char, 8> mode{};
+  // The mask drops the file type and the set-id bits, so 0100640 prints as 640: three digits and
+  // the closing null, well inside the eight characters.
+  std::snprintf(mode.data(), mode.size(), "%03o", static_cast<unsigned>(status.st_mode & 0777));
+  return "belongs to " + host::userName(status.st_uid) + ", with mode " + mode.data();
+}
+
 // For a file the player may not read or write: whose it is, its mode, and how a
 // class's folder is made so that every pupil may use the files; empty otherwise.
 std::string whenOthersOwnIt(const std::filesystem::path& path, const std::string& reason) {
@@ -40,16 +49,28 @@
   // A file that can be neither read nor written is reported as "read"; the first letter of this
   // word also becomes the r or w of the chmod advice.
   const std::string use = reads ? "write" : "read";
-  std::array<char, 8> mode{};
-  // The mask drops the file type and the set-id bits, so 0100640 prints as 640: three digits and
-  // the closing null, well inside the eight characters.
-  std::snprintf(mode.data(), mode.size(), "%03o", static_cast<unsigned>(status.st_mode & 0777));
-  return " (it belongs to " + host::userName(status.st_uid) + ", with mode " + mode.data() +
-         ", and the player may not " + use + " it: its owner can let the group " + use + " it with chmod g+" +
+  return " (it " + ownerAndMode(status) + ", and the player may not " + use +
+         " it: its owner can let the group " + use + " it with chmod g+" +
          use.substr(0, 1) + " " + path.string() +
          ". A teacher makes a folder that a class shares with install -d -m 2775 -g GROUP DIR; the game then "
          "makes "
          "its files there for the whole group)";
+}
+
+// For a missing file that the player may not make: that it is missing, whose the folder is and the
+// folder's mode, as a clause to go before the general advice; empty otherwise.
+std::string whenFolderRefusesIt(const std::filesystem::path& path, const std::string& reason) {
+  // Here too the refusal is known only by the text strerror has for EACCES.
+  if (reason != std::strerror(EACCES)) return {};  // NOLINT(concurrency-mt-unsafe): one thread at start-up
+  struct stat status {};
+  // Only ENOENT says that nothing has this name; a symbolic link that leads nowhere is still
+  // something to lstat.
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
+  const std::filesystem::path folder = path.parent_path();
+  if (::stat(folder.c_str(), &status) != 0) return {};
+  // In a folder that may be written to, the refusal came from elsewhere.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+  return "the file is missing, and the player may not make it: the folder " + ownerAndMode(status) + "; ";
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
   // The owner's hint takes the place of the --folder advice, so the player is told one remedy and
   // not two.
   if (const std::string owner = whenOthersOwnIt(path, file->reason()); !owner.empty()) return text + owner;
-  return text + " (the game keeps its records beside the series; --folder DIR plays in another folder)";
+  // The folder may be the system's own, where no chmod should be advised: its clause only says what
+  // is wrong, and --folder stays the one remedy.
+  return text + " (" + whenFolderRefusesIt(path, file->reason()) +
+         "the game keeps its records beside the series; --folder DIR plays in another folder)";
 }
 
 std::string undefinedErrorText(const std::string& lastFailure, const std::filesystem::path& folder) {
